The disk driver test of the CD audio device can give the wrong verdict in two ways. It passes when the disc's sound reaches the file one sample late, so that left and right are swapped, because it looks for the start of the sound sample by sample. It also takes over an SDL_DISKAUDIODELAY from the shell it runs in, which changes the pace of the disk driver and can fail a sound program. The test should reject swapped channels and a file that ends inside a sample frame, and should run at the driver's own pace whatever the caller's environment holds.

The disk driver test reads back the raw file that SDL wrote and decides whether it holds the disc's samples. Its verdict is wrong in two situations. One lets a faulty program pass, and the other can fail a correct one. Both concern the same question, namely whether the test judges what the device was handed and nothing else, so I treat them together.

The first weakness is in how the file is searched. The bytes go into a flat vector of std::int16_t, and std::find_if returns the first sample that is not 0. From there std::equal compares the file with disc.Samples(150, 105), and std::all_of wants zeros after it. Nothing looks at whether first lies at an even index. The samples are interleaved, so an even index is a left sample and an odd index is a right one, and an odd start means that every left sample of the disc comes out on the right.

An example makes this concrete. Take a file that begins 0, 0, 0, L0, R0, L1, R1 and so on, with zeros after the disc. Under the present lines first is index 3, the 123,480 expected samples (105 CD frames of 1176 samples each) match from there, the rest is 0, and the test passes. A listener would hear the channels swapped, with one of them a sample late. The buffer size does not help either, since bytes.size() / 2 says nothing about pairs and silently drops an odd last byte.

Grouping the samples in pairs before the search removes this. The same file then reads as the frames (0, 0), (0, L0), (R0, L1) and so on. The first frame that is not silent is (0, L0), which is compared with (L0, R0) and differs, because L0 is not 0: the present search could not have matched at L0 otherwise. With a correct file such as 0, 0, L0, R0, L1, R1, the first frame with sound is (L0, R0), and the comparison runs through all 61,740 sample frames as it should.

The smaller alternative is to keep the flat vector and add a check that the index of first is even. It would catch the example, but it leaves the search dependent on the first left sample being non-zero. If L0 were 0 and R0 were not, the sample search would start at R0, and a correct file would be refused. Searching by frame has no such dependence, because a frame counts as sound when either channel does. It also makes the unit of the comparison the unit that the device works in, so I prefer it.

The file length needs its own check. A file whose size is not a multiple of four bytes ends inside a sample frame, and rounding the count down would hide that. I assert that the remainder is 0 before copying, and then bytes.size() is exactly the size of the frame vector. The disk driver writes whole periods of 16-bit stereo, so a sound program satisfies this. An empty file has a remainder of 0 too, but it is still caught by the ASSERT_GE on the number of frames left after first.

The second weakness is the environment. The test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, but SDL's disk driver also reads SDL_DISKAUDIODELAY, the milliseconds it waits for each period it writes. Without that variable the driver computes the delay from the period and the sample rate, which gives the pace of a real device. A value that a developer has exported for something else goes straight into this test.

Both directions hurt. The program's SDL stream uses a period of 1024 sample frames, about 23 ms of sound. With SDL_DISKAUDIODELAY=0 the driver pulls as fast as it can, the read-ahead probably cannot keep up, and silence lands in the middle of the disc, so the comparison fails. With 1000 it writes one period a second, and the disc's 61,740 sample frames take more than a minute instead of 1.4 seconds, which probably exceeds the time that the test waits for the end. Neither outcome says anything about the CD audio device.

ScopedEnvironment can only set a variable today, so it needs a way to take one out for the length of a test. Setting SDL_DISKAUDIODELAY to 23 would avoid that, but it would copy the program's period length into the test and become wrong as soon as the period changed. Clearing the variable leaves the computation to the driver. Setting it to an empty string is no substitute, because the driver would still find the variable and read it as 0.

Clearing has to remember the old value in the same way as Set does, so the two lines that fill saved_ move into a private member that both call. The had field already separates a variable that was absent from one that was empty, so the record needs nothing new. The value is still copied into a std::string before the environment changes, which matters because the pointer from std::getenv may not survive the change. The class comment has to say that variables can be cleared as well.

What the test should pin down is therefore silence, then the disc's sample frames in order with left on the left, then silence to the end of a file that holds whole frames. The count that ASSERT_GE compares becomes sample frames on both sides, so it stays consistent. The trailing check keeps its strength, since a frame is silent only when both of its samples are 0. I leave the length of the leading silence open, because it depends on how quickly the drive delivers its first frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,17 @@
 namespace tornello {
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or clears environment variables for one test and puts the old values back.
 class ScopedEnvironment {
  public:
   void Set(const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
+    Save(name);
     ::setenv(name, value.c_str(), 1);
+  }
+  // For a variable that the test must not inherit.
+  void Unset(const char* name) {
+    Save(name);
+    ::unsetenv(name);
   }
   ~ScopedEnvironment() {
     for (std::size_t i = saved_.size(); i-- > 0;) {
@@ -43,6 +48,13 @@
     bool had;
     std::string value;
   };
+
+  // Keeps the value as it is now; called before each change.
+  void Save(const char* name) {
+    const char* old = std::getenv(name);
+    saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
+  }
+
   std::vector<Saved> saved_;
 };
 
@@ -61,12 +73,32 @@
   EXPECT_EQ(player.Position(), 2000u + 1200u);
 }
 
+// One sample frame as the device takes it: left, then right.
+using StereoFrame = std::array<std::int16_t, 2>;
+
+// Pairs up interleaved samples, the first of them a left one.
+std::vector<StereoFrame> StereoFrames(const std::vector<std::int16_t>& samples) {
+  std::vector<StereoFrame> frames(samples.size() / 2);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = {samples[2 * i], samples[2 * i + 1]};
+  }
+  return frames;
+}
+
+// Whether neither channel sounds.
+bool IsSilent(const StereoFrame& frame) {
+  return frame[0] == 0 && frame[1] == 0;
+}
+
 TEST(SdlCdAudio, TheDiskDriverWritesTheDiscsSamplesFromStartToEnd) {
   test::ScratchFolder folder("sdl-disk");
   const std::filesystem::path output = folder / "device.raw";
   ScopedEnvironment environment;
   environment.Set("SDL_AUDIODRIVER", "disk");
   environment.Set("SDL_DISKAUDIOFILE", output.string());
+  // An inherited delay would replace the pace the driver works out from the period: too fast for
+  // the drive to keep up with, or too slow to reach the end of the disc in time.
+  environment.Unset("SDL_DISKAUDIODELAY");
   const test::TestDisc disc{{{60}, {45}}};
   SteadyClock clock;
   {
@@ -84,16 +116,17 @@
   }
   std::ifstream in(output, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> written(bytes.size() / 2);
-  std::memcpy(written.data(), bytes.data(), written.size() * 2);
-  // Silence while the drive read its first frames, then the whole disc, then silence.
-  const auto first =
-      std::find_if(written.begin(), written.end(), [](std::int16_t s) { return s != 0; });
-  const std::vector<std::int16_t> expected = disc.Samples(150, 105);
+  ASSERT_EQ(bytes.size() % sizeof(StereoFrame), 0u) << "the file ends inside a sample frame";
+  std::vector<StereoFrame> written(bytes.size() / sizeof(StereoFrame));
+  std::memcpy(written.data(), bytes.data(), bytes.size());
+  // Silence while the drive read its first frames, then the whole disc, then silence. Looked for
+  // by sample frame: a disc that starts on a right sample has its channels swapped.
+  const auto first = std::find_if_not(written.begin(), written.end(), &IsSilent);
+  const std::vector<StereoFrame> expected = StereoFrames(disc.Samples(150, 105));
   ASSERT_GE(written.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
   EXPECT_TRUE(std::all_of(first + static_cast<std::ptrdiff_t>(expected.size()), written.end(),
-                          [](std::int16_t s) { return s == 0; }));
+                          &IsSilent));
 }
 
 }  // namespace
